The thread context tests never look at the times in a thread's statistics. They check turns and candidates, but waiting, queue and loop seconds could be left over from an earlier run, or filled in when nobody asked for them, and every test would still pass. Please cover these times: they stay zero unless measureThreads is set, they show time spent in the loop when it is set, and they describe the last run only. TimeTaken, which adds its lifetime to a number of seconds, needs a check as well. Anyone tuning the multi-threaded driver relies on these figures.

ThreadStatistics holds two counters, turns and candidates, and three times: secondsWaiting, secondsInQueue and secondsInLoop. Its header promises that the times are measured only if ProgressiveMesh::measureThreads is set, and ThreadContext describes its statistics as those of the last run. The tests hold the driver to the second promise for the counters, and to neither promise for the times.

The gap is plainest in CarryNothingOverToTheNextRun. Its loop writes 1'000'000 into statistics.turns and statistics.candidates and then moves on, so the three times keep whatever the first run left there. With measurement off, that is presumably zero. A driver that reset the two counters one by one and forgot the times would therefore behave the same in this test as one that resets the whole struct.

A stale time is worse than a missing one, because it looks plausible. Somebody who compares two thread counts on one ProgressiveMesh would read the sum of both runs as the cost of the second. The contexts are deliberately kept between runs, so this is a mistake that the design makes possible, and these tests are the natural place to rule it out.

The most useful place for the check is the run helper of the fixture, because the tests that use ThreadContexts start their runs through it, either directly or through runAgain. At present it ends by comparing numActiveVertices with TargetNumItem. If it goes on to check the times against pm.measureThreads, the existing cases gain the rule that an unmeasured run leaves zeros, with no repeated assertions. I put the check in a function of its own, checkTimes, so that run stays readable.

For an unmeasured run the expectation is exact: all three times equal 0 in every context. For a measured run I have to be more careful. A thread that starts late may find the work almost done, and a coarse clock could then report zero for its loop. So I require only that the sum of secondsInLoop over the contexts is above zero, which is safe because somebody has to halve the active vertices. Waiting may really be zero, so for that time, as for the others, I require only that it is not negative and lies below an absurd bound.

I considered asserting that waiting and queue time together never exceed loop time. It is probably true, but it depends on exactly where the driver starts and stops each measurement, and the header does not promise it. A test that fixes such a relation would get in the way of a harmless rearrangement, so I leave it out.

The absurd bound does double duty. A helper, spoilTimes, sets the three times of a context to a million seconds, which is more than eleven days and far beyond any run on these meshes. If the next run adds to the old value instead of starting from zero, the result is still at least a million and the upper bound fails. If the next run is unmeasured, the comparison with zero fails. Both tests that spoil contexts can share this helper.

Take a context whose secondsInLoop is 1'000'000 before an unmeasured second run, and suppose the driver forgets to clear it. Today the value is never read, so the test passes. With the new check, run compares 1'000'000 with 0 and fails at once. For a measured second run that takes two milliseconds, a correct driver gives about 0.002, which is inside the bounds, while one that accumulates gives about 1'000'000.002, which is outside them.

Asking for measurement belongs with the other settings in prepared, next to MemSpeedTradeOff and NumThread. A third parameter that defaults to false keeps the existing calls with two arguments as they are, and they go on testing the default of the program. The new test then needs three runs on one ProgressiveMesh: a measured one, a measured one after the times have been spoiled, and one with measureThreads switched off again. The last step matters because the contexts then hold real times from the run before, not just artificial ones. I use thread counts of 1, 2 and 5, so that both a lone main thread and a run with more threads are covered.

TimeTaken deserves a direct check too, because the driver's figures are only as good as this small class. It reads steady_clock when it is built and adds the difference when it is destroyed. To see that it adds and does not assign, I start from 2.5 seconds, not zero. If the object lives for one millisecond, the result must be at least 2.501, whereas an assignment would leave about 0.001. While the object is alive the number must still be exactly 2.5.

Timing tests are often flaky, so the bounds must not depend on the load of the machine. The lower bound comes from a loop that spins until steady_clock has advanced by a millisecond, entirely within the lifetime of the object. The upper bound comes from two readings of the same clock taken outside that lifetime. A preempted thread makes both the measured and the surrounding interval longer, so the order holds however slow the machine is. I prefer the loop to sleeping because it asks exactly the clock that TimeTaken uses. This needs the chrono header, which I include directly and do not rely on through another header.

I leave the null case of TimeTaken without a test of its own, since there would be no value to inspect afterwards. All of this stays within the tests: no setting, result or default of the program changes, and the existing assertions remain. What I rely on from the driver is what its headers state, namely that the statistics belong to the last run and that the times are filled in only on request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace korvalite::core {
@@ -108,13 +109,36 @@
     EXPECT_EQ(allocations, 0U);
 }
 
+// Spins until the clock that TimeTaken reads has advanced by a millisecond.
+void spendAMillisecond() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+TEST(TimeTaken, AddsItsLifetimeToTheSeconds) {
+    // Starts above zero, so that adding differs from assigning.
+    double seconds = 2.5;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const TimeTaken taken(&seconds);
+        spendAMillisecond();
+        // Nothing is added until the lifetime ends.
+        EXPECT_EQ(seconds, 2.5);
+    }
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(seconds, 2.5 + 0.001);
+    EXPECT_LE(seconds, 2.5 + around.count());
+}
+
 class ThreadContexts : public test::DecimationTest {
 protected:
-    static test::MeshPtr prepared(DMesh mesh, std::int32_t threads) {
+    static test::MeshPtr prepared(DMesh mesh, std::int32_t threads, bool measured = false) {
         test::MeshPtr pm = test::prepared(std::move(mesh));
         // Low-memory multi-threaded mode, with the given number of threads.
         pm->MemSpeedTradeOff = MEMSPEED_TRADEOFF_LOW_MEM_MT;
         pm->NumThread = threads;
+        pm->measureThreads = measured;
         return pm;
     }
     // Runs another mesh on another number of threads.
@@ -146,6 +170,35 @@
                                     [](std::uint16_t slot) { return slot == 65535; }));
         }
         EXPECT_LE(pm.mesh.numActiveVertices, pm.TargetNumItem);
+        checkTimes(pm);
+    }
+    // More than eleven days, which no run here takes.
+    static constexpr double kSpoiledSeconds = 1e6;
+    static void spoilTimes(ThreadContext& context) {
+        context.statistics.secondsWaiting = kSpoiledSeconds;
+        context.statistics.secondsInQueue = kSpoiledSeconds;
+        context.statistics.secondsInLoop = kSpoiledSeconds;
+    }
+    // The times must be those of the last run alone, and zero if it was not measured.
+    static void checkTimes(const ProgressiveMesh& pm) {
+        double secondsInLoops = 0;
+        for (const ThreadContext& context : test::threadsOf(pm).threadContexts) {
+            const ThreadStatistics& statistics = context.statistics;
+            for (const double seconds : {statistics.secondsWaiting, statistics.secondsInQueue,
+                                         statistics.secondsInLoop}) {
+                if (pm.measureThreads) {
+                    EXPECT_GE(seconds, 0);
+                    EXPECT_LT(seconds, kSpoiledSeconds);
+                } else {
+                    EXPECT_EQ(seconds, 0);
+                }
+            }
+            secondsInLoops += statistics.secondsInLoop;
+        }
+        // A thread that starts late may find little to do, so only the sum must be above zero.
+        if (pm.measureThreads) {
+            EXPECT_GT(secondsInLoops, 0);
+        }
     }
 };
 
@@ -181,6 +234,20 @@
     EXPECT_EQ(test::threadsOf(*pm).threadContexts.size(), 1U);
 }
 
+TEST_F(ThreadContexts, HoldTheTimesOfTheLastRunOnRequest) {
+    for (const std::int32_t threads : {1, 2, 5}) {
+        const test::MeshPtr pm = prepared(test::sphere(3), threads, true);
+        run(*pm);
+        for (ThreadContext& context : test::threadsOf(*pm).threadContexts)
+            spoilTimes(context);
+        // A measured run starts from zero rather than adding to the times before it.
+        runAgain(*pm, test::sphere(3), threads);
+        // A run that is not measured leaves none of the measured times behind.
+        pm->measureThreads = false;
+        runAgain(*pm, test::sphere(3), threads);
+    }
+}
+
 TEST_F(ThreadContexts, CarryNothingOverToTheNextRun) {
     const test::MeshPtr pm = prepared(test::sphere(3), 2);
     run(*pm);
@@ -194,6 +261,8 @@
         context.workRecord.appendUpdate(100, 1, 1'000'000);
         context.statistics.turns = 1'000'000;
         context.statistics.candidates = 1'000'000;
+        // The next run is not measured, so it must set these back to zero; run checks that.
+        spoilTimes(context);
     }
     runAgain(*pm, test::sphere(3), 2);
     std::uint64_t turns = 0;
